The map sheet tests check the number of a position only at a handful of points. The sweep over the area only proves that a number leads back to the corner of its cell, so writer and reader could agree on a wrong number and still pass. The borders between neighbouring sheets are hardly covered either. Please have the tests compare the number of every cell with the documented layout, right up to the cell's borders. They should also check positions just outside the east and west limits, and the main strip's north and south limits, and texts cut to one or three characters.

The file tests two conversions that are inverse to each other, and its strongest check so far is the sweep. For each sampled point the sweep asks for a number with bl2tk25, reads the number back and compares the result with the corner of the cell holding the point. That proves that the two directions agree with each other. It does not prove that the number in between is the right one.

Suppose both conversions exchanged columns 10 and 11 of the main strip. The point 3100.5, 445 would then get "4311" instead of "4310", and reading "4311" back would still give 3096, 440. The sweep would pass. The named points near the top of the file would not help, because none of the ones I touch lies in these two columns. The cause is that the sweep has no source of truth of its own for the number.

The sheet layout gives me that source. Rows are counted from the north in steps of 6 minutes and columns from the west in steps of 10 minutes. The main strip has columns 00 to 89 from 340 minutes east. The western strip has columns 90 to 99 from 240 minutes, with the row one lower. A short calculation in the test can therefore state the expected number without asking the library.

I put that calculation into a small struct, Cell, with a row and a column counted over the whole area from its north-west corner. Its phi and lam give the south-west corner, and number gives the four characters. The first ten columns are the western strip, so they take 100 * (row - 1) + 90 + column. The others take 100 * row + column - 10. The result is padded with zeros to four digits, because the layout has numbers such as 0090.

The northernmost row of the western strip needs its own branch. One row lower than row 0 would be row -1, which no four-digit number can express, and the named case at 3355, 300 already expects four dots there. Cell::number returns "...." for these ten cells, so the expected gap is part of the model, and the tests need no exception for it when they compare numbers.

The formula agrees with the values that are already fixed. The point 3100.5, 335 lies in row 43, column 9, which gives 4200 + 99, the known "4299". The point 2760, 240 lies in row 99, column 0 and gives "9890". The point 3100.5, 575 lies in row 43, column 33 and gives "4323". These agreements matter, because a test model with a mistake of its own would be worse than none.

In the existing sweep I keep the sample points and the check of the way back, and compare each number with the one from the layout as well. The row follows as 559 minus floor(phi / 6), because 3354 / 6 is 559, and the column as floor(lam / 10) minus 24. With that, the exchanged columns from the example fail at the first sample point they affect: the layout expects "4310" for row 43 and column 20, while the faulty pair would deliver "4311".

The sweep also has a blind spot at the borders. Its latitudes start at 2760.25 and advance by 3.5, so their fraction is always .25 or .75 and none of them is a multiple of 6. A conversion that put a point lying exactly on a latitude border into the southern sheet would not be noticed there. Making the step finer would only move the sample points and still leave the borders to chance.

I therefore walk over the 100 by 100 cells and probe four points in each: the south-west corner itself, and points 5.99 minutes further north, 9.99 minutes further east, or both. A cell holds its south and west borders, while the north and east borders belong to the neighbours. That follows from the corner being 6 floor(phi / 6) and 10 floor(lam / 10). I stay a hundredth of a minute off the far borders, as the existing case at 239.99 does, instead of going to the nearest double, since the test should not depend on the rounding of a division.

The walk also reads each expected number back. Here the text comes from the layout and not from bl2tk25, so the reader is tested without the writer, and a fault in one direction does not hide behind the other. The cells that expect four dots have no number to read back, so the walk skips that half for them.

A few borders also deserve named cases, because a failure is easier to understand with a name than with a row and a column. The latitude 3102 at longitude 575 belongs to "4223", while 3101.99 belongs to "4323". At 3100.5, the longitude 570 gives "4323" and 569.99 gives "4322". The border between the strips is the most delicate place, since both row and column change there: 340 gives "4300" and 339.99 gives "4299". For the reader I name the sheets "0090", "9899" and "0089", which lie in corners of the two strips.

Outside the area I check each row at 239.99 and at 1240, and each column of the main strip at 2759.99 and at 3360. All of these must give four dots. I keep the north and south limits to the main strip, because the existing cases for both limits lie there. How the western strip behaves just south of 2760 still has to be checked separately, and I do not want to fix an expectation there that rests on a guess.

The short texts are the last gap. Writing is tested with two characters and with none, so I include three characters, which must give "432", and a position without a sheet cut to two characters, which must give "..". Reading with one character of "1234" is sheet 0001 with the corner 3354, 350. Reading with three characters is sheet 0123 with the corner 3348, 570, the same corner that "+123" has. The text "123 " with its explicit blank has to match that too.

The cost is modest: the walk makes about 40 000 conversions to text and close to 10 000 back, each of them a small calculation, so it probably does not slow the suite noticeably. The trace names row and column, and a failing border probe also prints which corner of the cell it was. The comment at the top of the file describes only the way back to the corner, so it has to mention the layout and the borders too. The library itself stays as it is.

@@ -4,7 +4,9 @@
  * that nothing behind the handed-over length is touched; tk252bl reads a sheet number back to its
  * south-west corner. A position without a sheet shows as four dots, and a text that is not a sheet
  * number gives -99. A sweep over the whole area checks that every number leads back to the corner
- * of the 6 by 10 minute cell holding the point.
+ * of the 6 by 10 minute cell holding the point, and that it is the number the layout of the series
+ * gives this cell. A walk over all cells checks the same up to their borders, and positions just
+ * beside the area are checked to have no number.
  */
 #include "projections/grid_refs/map_sheet.h"
 
@@ -45,6 +47,25 @@
   return c;
 }
 
+// One 6 by 10 minute cell, counted from the north-west corner of the whole area at 3360 and 240.
+struct Cell {
+  int row, column;
+
+  // The south-west corner.
+  double phi() const { return 3354 - 6 * row; }
+  double lam() const { return 240 + 10 * column; }
+
+  // The number from the layout of the series, worked out without the library: the first ten
+  // columns are the western strip, numbered 90 to 99 with the row one lower.
+  std::string number() const {
+    const bool western = column < 10;
+    if (western && row == 0) return "....";
+    const int sheet = western ? 100 * (row - 1) + 90 + column : 100 * row + column - 10;
+    const std::string digits = std::to_string(sheet);
+    return std::string(4 - digits.size(), '0') + digits;
+  }
+};
+
 TEST(MapSheet, Numbers) {
   struct Case {
     const char* name;
@@ -58,6 +79,12 @@
       {"a sheet in the middle", 3100.5, 575, "4323##"},
       {"western strip: one row lower", 3100.5, 335, "4299##"},
       {"western strip, western edge", 2760, 240, "9890##"},
+      {"on a latitude border: the northern sheet", 3102, 575, "4223##"},
+      {"just south of the latitude border", 3101.99, 575, "4323##"},
+      {"on a longitude border: the eastern sheet", 3100.5, 570, "4323##"},
+      {"just west of the longitude border", 3100.5, 569.99, "4322##"},
+      {"on the border between the strips: the main strip", 3100.5, 340, "4300##"},
+      {"just west of the border between the strips", 3100.5, 339.99, "4299##"},
       {"northernmost row of the western strip has no number", 3355, 300, "....##"},
       {"latitude 56 degrees", 3360, 600, "....##"},
       {"longitude 20 deg 40'", 3000, 1240, "....##"},
@@ -85,6 +112,10 @@
       {"a leading blank counts against the four columns", " 123", 3348, 570},
       {"only four characters are read", "1234567", 3282, 680},
       {"western strip", "4299", 3096, 330},
+      {"western strip, northernmost sheet in the west", "0090", 3348, 240},
+      {"western strip, south-east sheet", "9899", 2760, 330},
+      {"main strip, north-east sheet", "0089", 3354, 1230},
+      {"a trailing blank does not count", "123 ", 3348, 570},
       {"plus sign", "+123", 3348, 570},
       {"two words", "12 4", -99, -99},
       {"a letter", "12a4", -99, -99},
@@ -108,6 +139,10 @@
   for (double phi = 2760.25; phi < 3360; phi += 3.5) {
     for (double lam = 240.5; lam < 1240; lam += 7.25) {
       const std::string tk = bl2tk25(phi, lam, 4);
+      // The way back alone would not notice two conversions that are wrong in the same way.
+      const Cell cell{559 - static_cast<int>(std::floor(phi / 6)),
+                      static_cast<int>(std::floor(lam / 10)) - 24};
+      EXPECT_EQ(tk, cell.number()) << phi << " " << lam;
       if (tk == "....") {
         // Only the northernmost row of the western strip, from 3354 and west of 340, has no
         // number.
@@ -126,6 +161,9 @@
   // Only the characters the host handed over are written.
   EXPECT_EQ(bl2tk25(3100.5, 575, 2), "43");
   EXPECT_EQ(bl2tk25(3100.5, 575, 0), "");
+  EXPECT_EQ(bl2tk25(3100.5, 575, 3), "432");
+  // The dots of a position without a sheet are cut in the same way.
+  EXPECT_EQ(bl2tk25(3360, 600, 2), "..");
   // Missing characters read as blanks: "12" alone is sheet 0012.
   const Corner c = tk252bl("1234", 2);
   EXPECT_EQ(c.phi, 3354);
@@ -133,6 +171,56 @@
   const Corner none = tk252bl("1234", 0);
   EXPECT_EQ(none.phi, -99);
   EXPECT_EQ(none.lam, -99);
+  // One character is sheet 0001, three are sheet 0123.
+  const Corner one = tk252bl("1234", 1);
+  EXPECT_EQ(one.phi, 3354);
+  EXPECT_EQ(one.lam, 350);
+  const Corner three = tk252bl("1234", 3);
+  EXPECT_EQ(three.phi, 3348);
+  EXPECT_EQ(three.lam, 570);
+}
+
+TEST(MapSheet, EveryCellHasItsNumberUpToTheBorders) {
+  struct Point {
+    const char* name;
+    double north, east;  // from the south-west corner
+  };
+  // A cell holds its south and west borders; the north and east ones belong to its neighbours.
+  const std::vector<Point> points = {
+      {"south-west", 0, 0},
+      {"south-east", 0, 9.99},
+      {"north-west", 5.99, 0},
+      {"north-east", 5.99, 9.99},
+  };
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Cell cell{row, column};
+      const std::string number = cell.number();
+      for (const Point& p : points) {
+        EXPECT_EQ(bl2tk25(cell.phi() + p.north, cell.lam() + p.east, 4), number) << p.name;
+      }
+      if (number == "....") continue;
+      // The number comes from the layout here, so the reader is checked without the writer.
+      const Corner c = tk252bl(number);
+      EXPECT_EQ(c.phi, cell.phi());
+      EXPECT_EQ(c.lam, cell.lam());
+    }
+  }
+}
+
+TEST(MapSheet, NoNumberBesideTheArea) {
+  for (int row = 0; row < 100; ++row) {
+    const double phi = Cell{row, 0}.phi();
+    EXPECT_EQ(bl2tk25(phi, 239.99, 4), "....") << phi;
+    EXPECT_EQ(bl2tk25(phi, 1240, 4), "....") << phi;
+  }
+  // South and north of the main strip.
+  for (int column = 10; column < 100; ++column) {
+    const double lam = Cell{0, column}.lam();
+    EXPECT_EQ(bl2tk25(2759.99, lam, 4), "....") << lam;
+    EXPECT_EQ(bl2tk25(3360, lam, 4), "....") << lam;
+  }
 }
 
 }  // namespace
